The crafted tables do not show what the table check does at the exact end of a disk whose real size is known, or at the exact end of an extended partition. Cover both sides of each limit, ending on the last sector and one sector past it, so that an off-by-one there gets caught.

The crafted case with a known disk size beyond the header's geometry uses an entry of 40 cylinders from sector 2048 on a disk of 64 cylinders. That entry ends at sector 644647, far below the disk's last sector, 1028159. The good chain has the same slack: partition 6 starts at 144096 with 40000 sectors and ends at 184095, while the extended partition runs to 199999. Both inputs show that a comfortable fit is accepted, but they would also pass if the comparison were off by one sector.

I add a pair of inputs at each limit. For the disk, the entry from 2048 with 64 * kCylinder - 2048 sectors ends at 1028159 and should give no finding. With one sector more it ends at 1028160 and should give BeyondDisk for entry 1. For the chain, a single logical partition from 102048 with 97952 sectors ends at 199999 and is accepted. With 97953 sectors it ends at 200000 and should give LogicalOutsideExtended for entries 2 and 5.

I keep the small header with its 16 cylinders for the disk pair instead of a header that matches the 64 cylinders. The real size is documented as taking the place of the geometry's bound, so the overrun has to be a BeyondDisk finding alone, without BeyondGeometry next to it. Because the complete list of findings is compared, that is pinned down as well. For the chain I use one EBR without a link, so neither an overlap between logical partitions nor a link out of the extended partition can add a finding.

The start 2048 lies on a 1 MiB boundary and Placed writes matching CHS bytes, so alignment and CHS rules should stay silent in the disk cases. For the logical partition I also check the start of the sentence, because an inclusive last sector is easily printed one too high or too low; it has to name 102048 to 200000. These are new expectations on documented behaviour, so the check itself should need no change.

@@ -379,6 +379,16 @@
        [](Sector& s) { SetEntry(s, 1, Placed(0x83, 2048, 40 * kCylinder)); },
        {small, 64 * kCylinder},
        {}},
+      // The disk's last sector is 64 x 16065 - 1 = 1028159. The header's 16 cylinders play no part, so
+      // the entry that ends one sector later is beyond the disk and not also beyond the geometry.
+      {"an entry to the last sector of the disk's real size",
+       [](Sector& s) { SetEntry(s, 1, Placed(0x83, 2048, 64 * kCylinder - 2048)); },
+       {small, 64 * kCylinder},
+       {}},
+      {"an entry one sector past the disk's real size",
+       [](Sector& s) { SetEntry(s, 1, Placed(0x83, 2048, 64 * kCylinder - 2048 + 1)); },
+       {small, 64 * kCylinder},
+       {{FindingKind::BeyondDisk, {1}}}},
       // 10 GiB: the second entry's CHS bytes are FE FF FF, the first one's end as well
       {"FE FF FF beyond cylinder 1023",
        [](Sector& s) {
@@ -523,6 +533,15 @@
   const std::vector<mbr::ChainLink> good = {Ebr(100000, 100000, 102048, 40000, 142048, 50000),
                                             Ebr(142048, 100000, 144096, 40000)};
   EXPECT_TRUE(mbr::CheckLogicalPartitions(s, good).empty());
+  // Number 5 alone may take everything up to 199999, the extended partition's last sector. One
+  // sector more ends at 200000, which is outside.
+  const uint64_t toTheEnd = 199999 - 102048 + 1;
+  EXPECT_TRUE(mbr::CheckLogicalPartitions(s, {Ebr(100000, 100000, 102048, toTheEnd)}).empty());
+  const auto outside = mbr::CheckLogicalPartitions(s, {Ebr(100000, 100000, 102048, toTheEnd + 1)});
+  ASSERT_EQ(Kinds(outside), (std::vector<Seen>{{FindingKind::LogicalOutsideExtended, {2, 5}}})) << Describe(outside);
+  EXPECT_TRUE(mbr::FindingText(outside[0]).starts_with("Logical partition 5 takes the sectors 102048 to 200000,"))
+      << Describe(outside);
+
   // Without an extended entry there is no range to hold the chain against, so even a filled chain
   // gives no finding.
   EXPECT_TRUE(mbr::CheckLogicalPartitions(SignedSector(), good).empty());  // no extended entry
